When a boost's stock grows, for instance after a purchase or a reward, the icon's badge just swaps one number for another. A player who looks elsewhere for a moment cannot tell that anything arrived, or how much. Please make a growing stock noticeable on the icon, both in the level-start menu and in play: the amount gained should appear briefly next to the badge and then go away, and the badge should pop with it. A freshly built icon must not announce the stock it starts with, a falling stock stays quiet, and taps must work as before.

Refresh already knows everything this needs. It reads the stock into count, compares it with shown_count_, and on a difference stores the new value and sets the badge text. At that moment both the old and the new stock are at hand, but the old one is overwritten at once and the difference is lost. So the badge is always correct, yet it says nothing about the direction or the size of a change.

Take an icon that shows "2" when the stock becomes 5. Under the present lines the text turns into "5" and nothing else happens. What I want is the same "5" on the badge, a "+3" that floats up from it and fades, and a short pop of the badge. For a stock going from 0 to 1 the badge text goes from "+" to "1" today. It keeps doing that, with a "+1" floating beside it. The floating label matters most in that case, because a lone "+" on the badge already means that the stock is empty.

The difference has to be computed before shown_count_ is overwritten, so gained is worked out first. With force it is 0. The forced call I care about is the one in Build, where shown_count_ has not been filled from a real reading yet. Its initial value is -1, so a plain subtraction would greet a player who owns 4 boosts with "+5", which is wrong twice over. A forced refresh sets up the display and is no event, so it announces nothing.

A fall gives a negative gained. Going from 3 to 2 gives -1, the text becomes "2", and neither the label nor the badge pop runs. That is deliberate: a use that succeeds from a tap already pops the whole icon in Tap, and a second effect on the badge would only compete with it.

The alternative is to listen for an event when boosts are added. The keeper raises boost_used for uses, but it declares no matching event for additions, and its counters may live in a record that the server's sync overwrites directly. Comparing readings catches every route by which the stock grows. It also merges additions between two refreshes: 2 to 3 to 5 before the next reading shows one "+3" instead of two labels on top of each other. The limit is that a gain and an equal use between two readings cancel out, which is fine because the badge number does not change either.

The label can be created for each gain and destroyed afterwards, or built once and hidden. I prefer one hidden node made in Build. It avoids adding nodes during the update, and it leaves at most one label per icon to reason about. It is added to the root after the check mark, so it should be drawn over the other parts. The class has no member for it, and it does not need one: looking it up by name under the icon's node is enough, because the lookup happens only when the stock has grown. Node::Get fails loudly if the part is missing, which is right for a layout bug.

Taps need a thought, since the label overlaps the picture that the button relies on. The badge disc turns its raycast target off explicitly because Image is a target by default. Text is not a target unless asked, so the label lets taps through without further care. I also switch off wrapping on it, because a large gain in a box of limited width would otherwise break into two lines.

The motion is a sequence that belongs to the label: it moves up by 52 units in 0.9 seconds, from y = -4 to y = 48, and fades from 0.45 seconds on, so both parts end together. I use a sequence and not two loose tweens because of the restart case. KillAll is documented to end the tweens of a node and the sequences that move it. Since the sequence moves the label, one call ends the movement, the fade and the pending hide. With a loose fade on the Text component I would first have to check whether KillAll covers it.

The restart case is a second gain within those 0.9 seconds. Without the kill, the first sequence would go on fading the label and would hide it while the second amount is still supposed to be readable. So ShowGain kills first, then resets text, colour and position, and starts over. The second amount replaces the first and is not summed with it; the badge holds the total anyway. The completion callback captures the label's pointer, which is safe because a sequence ends silently once its owner is gone.

For the badge pop I want exactly what Tap does after a successful ActivateBoost: kill the tweens on the node, set its scale to 1.2 and ease it back to 1 in 0.25 seconds with kOutBack. Copying those lines would leave two versions to keep in step, so they become a small helper, Pop, that takes the node. Tap passes the icon's own node and gets the same calls with the same values in the same order. The gain passes the "Count" node, so a pop of the badge does not touch the scale of the icon itself, where the breathing of an armed boost runs.

The value on the badge and the new label are both bold texts on a child node, so a small AddLabel helper builds both. "Value" keeps its name, position, size and font size of 32. The gain code sits before the early return for roles other than kInPlay, so the level-start menu gets it as well. That is where it probably helps most, as an empty toggle there leads to the shop.

A test should build an icon with some stock and check that "Gain" is inactive after a frame. It should then add 3 and step once, expecting the label active with the text "+3" and the badge showing the new total, and find the label inactive again after a second of game time. Further cases are a use that leaves the label hidden, a second gain halfway through that replaces the text and stays visible past the first one's end, and both roles. The existing paths "Count/Value" and "Check" stay as they are, so lookups by those names keep working.

@@ -3,7 +3,8 @@
  * update. A pre-level tap toggles the stored choice, while an in-play tap asks the level
  * controller to activate the boost. Uses are counted from the controller's event rather than from
  * the tap, so the icon has to be listening before a boost is activated. Refresh remembers what it
- * last showed and touches the text, tint and tweens only when that changes or when forced.
+ * last showed and touches the text, tint and tweens only when that changes or when forced. A stock
+ * that has grown since the last look is announced: the amount floats up from the badge, which pops.
  */
 #include "kit/boosts/boost_icon.h"
 
@@ -25,12 +26,58 @@
 
 constexpr Color kBadge = Color::Rgba(222, 44, 60);
 constexpr Color kGreyed = Color::Rgba(140, 140, 150, 200);
+constexpr Color kGain = Color::Rgba(120, 235, 110);
+
+// The label that announces a gain: it starts just above the badge, rises, and fades from
+// kGainFadeAfter until the end.
+constexpr const char* kGainName = "Gain";
+constexpr Vec2 kGainFrom{50, -4};
+constexpr float kGainRise = 52;
+constexpr double kGainSeconds = 0.9;
+constexpr double kGainFadeAfter = 0.45;
 
 Node* Child(Node* parent, const char* name, Vec2 at, Vec2 size) {
   Node* node = parent->AddChild(name);
   node->set_local_position({at.x, at.y, 0});
   node->set_size(size);
   return node;
+}
+
+Text* AddLabel(Node* parent, const char* name, Vec2 at, Vec2 size, int font_size) {
+  auto* text = Child(parent, name, at, size)->AddComponent<Text>();
+  text->set_font_size(font_size);
+  text->set_bold(true);
+  return text;
+}
+
+void Pop(Node& node) {
+  TweenManager& tweens = node.world().tweens();
+  // A tween still running on the node would go on writing the scale and fight the pop from 1.2
+  // back to 1.
+  tweens.KillAll(&node);
+  node.set_local_scale({1.2f, 1.2f, 1});
+  tweens.Scale(&node, 1.f, 0.25).SetEase(Ease::kOutBack);
+}
+
+// Pops the badge of `icon` and floats "+<gained>" up from it. There is one label per icon, so a
+// gain that comes while an earlier one still floats takes its place.
+void ShowGain(Node& icon, int gained) {
+  Pop(icon.Get("Count"));
+  Node& label = icon.Get(kGainName);
+  Text& text = label.Require<Text>();
+  TweenManager& tweens = label.world().tweens();
+  // The earlier float would go on fading the label and hide it before this one is over.
+  tweens.KillAll(&label);
+  text.set_text("+" + std::to_string(gained));
+  text.set_color(kGain);
+  label.set_local_position({kGainFrom.x, kGainFrom.y, 0});
+  label.SetActive(true);
+  // One sequence for both, so that killing it ends the movement, the fade and the hiding together.
+  // It belongs to the label, so the callback cannot outlive the node it hides.
+  tweens.NewSequence(&label)
+      .Append(tweens.MoveLocalY(&label, kGainFrom.y + kGainRise, kGainSeconds))
+      .Insert(kGainFadeAfter, tweens.Fade(&text, 0.f, kGainSeconds - kGainFadeAfter))
+      .OnComplete([shown = &label] { shown->SetActive(false); });
 }
 
 }  // namespace
@@ -84,10 +131,7 @@
   disc->set_color(kBadge);
   // The badge overlaps the picture and must not take the taps meant for the button.
   disc->set_raycast_target(false);
-  auto* value = Child(badge, "Value", {0, 1}, {56, 56})->AddComponent<Text>();
-  value->set_font_size(32);
-  value->set_bold(true);
-  icon->count_ = value;
+  icon->count_ = AddLabel(badge, "Value", {0, 1}, {56, 56}, 32);
   if (role == Role::kPreLevel) {
     Node* check = Child(root, "Check", {-48, -48}, {64, 64});
     auto* mark = check->AddComponent<Image>();
@@ -96,6 +140,10 @@
     check->SetActive(false);
     icon->check_ = check;
   }
+  // Added after the other parts to lie over them; a text lets the taps through to the button.
+  Text* gain = AddLabel(root, kGainName, kGainFrom, {120, 40}, 34);
+  gain->set_wrap(false);
+  gain->node().SetActive(false);
   root->AddComponent<Button>()->on_click().AddListener(icon, [icon] { icon->Tap(); });
   icon->Refresh(true);
   // Takes over a choice stored earlier, so a rebuilt menu shows it again; writing the same value
@@ -136,14 +184,7 @@
   // Must precede ActivateBoost: if no controller existed at OnStart, this is where the listener is
   // attached, and attaching it afterwards could miss this very use.
   Listen(*controller);
-  if (controller->ActivateBoost(kind_)) {
-    Node& n = node();
-    // A tween still running on the node would go on writing the scale and fight the pop from 1.2
-    // back to 1.
-    world().tweens().KillAll(&n);
-    n.set_local_scale({1.2f, 1.2f, 1});
-    world().tweens().Scale(&n, 1.f, 0.25).SetEase(Ease::kOutBack);
-  }
+  if (controller->ActivateBoost(kind_)) Pop(node());
 }
 
 // Called at start and on every in-play tap. The guard keeps it to one listener for the current
@@ -171,8 +212,11 @@
 void BoostIcon::Refresh(bool force) {
   const int count = ResourcesKeeper::Current().Count(kind_);
   if (force || count != shown_count_) {
+    // A forced refresh sets the display up, so the stock it finds is not a gain.
+    const int gained = force ? 0 : count - shown_count_;
     shown_count_ = count;
     if (Text* text = count_.get()) text->set_text(count > 0 ? std::to_string(count) : "+");
+    if (gained > 0) ShowGain(node(), gained);
   }
   if (role_ != Role::kInPlay) return;
   const LevelController* controller = LevelController::Existing();
